Nothing tests trim_white_space directly, although it promises to remove Unicode's White_Space characters from both ends of a text. Please cover each of those characters, white space inside the text, texts without any other characters, and zero-width characters that look blank but must stay. Also check that a query pasted with wide spaces around it still earns the points for matching the title's start.

The header makes a precise promise for trim_white_space: it returns the text without the white space at both ends, where white space means Unicode's White_Space characters. The tests reach that function only through search_match, if at all. The query " \t\u00A0\u2003" is expected to give std::nullopt, but this says little about trimming. A trim that left U+2003 in place could still produce a word that the title and the other text do not contain, and the result would be std::nullopt as well. A wrong entry in the set of trimmed characters could therefore go unnoticed.

I want to call trim_white_space directly, because a score is an indirect way to observe a trimmed string. One table pins down the shape of the result. The empty text stays empty, and a text of white space alone becomes empty. "  crop a photo\r\n" becomes "crop a photo", so the inner spaces survive. "\u200Bcrop\uFEFF" comes back unchanged, because U+200B and U+FEFF do not have the White_Space property even though they look blank. That last case guards against a trim that is too eager, which a list of removable characters alone would not catch.

A second test goes through the White_Space characters one at a time. There are 25 of them, so a loop that puts the character on both sides of "crop" is shorter and clearer than 25 rows with the same expected text. Testing each one separately also matters, since a mixed run at one end would show that something was left behind but not directly which character was missed. I write U+0085 as the bytes "\xC2\x85", because it is a control character and compilers have not always treated universal character names for those alike. The failure message prints the whole input through PrintToString, which makes ASCII control characters readable.

One search_match case ties this to the visible behaviour. With the title "Straighten and crop a photo", the query "\u2003Straighten and\u3000" should score 8: 3 points for each of the two words, since each begins a title word, and 2 more because the title begins with the whole trimmed query. Without the trimming, the title could not begin with a query that starts with U+2003, so those 2 points would be lost. The query "STRÁIGHTEN ÄND" already expects 8, but it has no white space at its ends and so does not exercise this.

All the expected values follow from the header's comments, so the tests ask for no change in the search code. In the loop, the padded text is kept in a named std::string, because trim_white_space takes and returns a std::string_view, and the result must not outlive the characters it refers to. The table can use string literals directly, since they live for the whole program.

@@ -23,6 +23,36 @@
   for (const Case& c : cases) EXPECT_EQ(fold_search_text(c.text), c.folded) << c.text;
 }
 
+TEST(TrimWhiteSpace, TakesWhiteSpaceFromTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\u00A0\u2003", ""},
+      {"crop", "crop"},
+      {"  crop a photo\r\n", "crop a photo"},
+      {"\u2003é\u00A0à\u3000 ", "é\u00A0à"},
+      {"\u200Bcrop\uFEFF", "\u200Bcrop\uFEFF"},  // zero-width, but not White_Space
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+}
+
+TEST(TrimWhiteSpace, KnowsEachWhiteSpaceCharacter) {
+  const char* spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",
+      " ",      "\xC2\x85",  // U+0085, next line
+      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
+      "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+      "\u2008", "\u2009", "\u200A", "\u2028", "\u2029",
+      "\u202F", "\u205F", "\u3000",
+  };
+  for (const char* space : spaces) {
+    const std::string text = std::string(space) + "crop" + space;
+    EXPECT_EQ(trim_white_space(text), "crop") << ::testing::PrintToString(text);
+  }
+}
+
 TEST(SearchMatch, ScoresByWhereEachWordIsFound) {
   const char* title = "Straighten and crop a photo";
   const char* text = "Tilted horizon? Level it. compare side by side, before and after";
@@ -42,6 +72,7 @@
       {"", std::nullopt},
       {" \t\u00A0\u2003", std::nullopt},  // only white space
       {"STRÁIGHTEN ÄND", 8},
+      {"\u2003Straighten and\u3000", 8},  // wide spaces are trimmed before the title test too
   };
   for (const Case& c : cases) EXPECT_EQ(search_match(c.query, title, text), c.score) << c.query;
 }
